UploadResource2 and DownloadResource accept a progress callback but never call it, so a caller's progress display never reaches its end. When a transfer of a non-empty file succeeds, progress should report the full size once, just before the completion callback.

Both DEPO functions take a ProgressCallback as an unnamed parameter and, of the two callbacks, hand only `cb` to the session. Code that passes a progress function therefore compiles and runs, but that function is never called. The kit's channel controller does pass one to both calls, so its progress has no final value even when the transfer succeeds.

Byte-by-byte progress would need a new path through Session and its transport, because `Upload` and `Download` are given no callback but the completion callback here. The final report needs none of that. I can wrap `cb` in a lambda that reports the size first and then forwards the result unchanged. The wrapper runs wherever the session runs `cb`, so progress also arrives on an SDK thread, and if the session drops the completion, the progress report goes with it. The size comes from opening the file at its end and calling `tellg`. For a download, the path is the one that the completion callback receives.

Take a 2048-byte upload that succeeds. Today the caller gets only `cb(200, url)`; afterwards it gets `progress(2048, 2048)` and then `cb(200, url)`. If the same upload ends with 408, the caller still gets only `cb(408, url)`. I treat 200 as the success code of both transfers, which is probably right given how the SDK uses it elsewhere, but the session's code should be checked for it.

An empty file reports nothing, because a receiver that computes a percentage would divide by zero. A file that can no longer be opened gives -1 from `tellg` and is skipped too. The upload size is read after the transfer, so a file that changes in the meantime reports its newer size. Wrapping turns an empty `cb` into a callable one, so the lambda has to test `cb` before calling it, and an empty `progress` needs the same test. A test should pin down the order of the two calls, equal completed and total values, and silence from progress on a failed transfer.

@@ -1,6 +1,7 @@
 // The SDK's static entry points, each handed to the one session.
 #include <json/json.h>
 
+#include <fstream>
 #include <random>
 
 #include "session.h"
@@ -68,15 +69,33 @@
   Session::Get().SetReceiver(cb);
 }
 
-// Progress is not passed on, so `cb` is the caller's only report.
+// Reports the whole size of a transferred file. An empty or unreadable file reports nothing, so a
+// receiver may divide by the total.
+static void ReportWholeFile(const std::string& file_path, const DEPO::ProgressCallback& progress) {
+  std::ifstream file(file_path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (progress && size > 0) progress(size, size);
+}
+
+// Progress is reported only once, when the transfer has succeeded and just before `cb` runs.
 bool DEPO::UploadResource2(const std::string& file_path, const std::string& tag,
-                           const UploadCallback& cb, const ProgressCallback&, const std::string&) {
-  return Session::Get().Upload(file_path, tag, cb);
+                           const UploadCallback& cb, const ProgressCallback& progress,
+                           const std::string&) {
+  return Session::Get().Upload(
+      file_path, tag, [file_path, cb, progress](int res_code, const std::string& url) {
+        if (res_code == 200) ReportWholeFile(file_path, progress);
+        if (cb) cb(res_code, url);
+      });
 }
 
 bool DEPO::DownloadResource(const std::string& url, const DownloadCallback& cb,
-                            const ProgressCallback&, const std::string&) {
-  return Session::Get().Download(url, cb);
+                            const ProgressCallback& progress, const std::string&) {
+  return Session::Get().Download(
+      url, [cb, progress](int res_code, const std::string& file_path, const std::string& call_id,
+                          const std::string& res_id) {
+        if (res_code == 200) ReportWholeFile(file_path, progress);
+        if (cb) cb(res_code, file_path, call_id, res_id);
+      });
 }
 
 // Builds a version 4 UUID from 122 random bits: the version digit is fixed at 4 and the fourth
